Tag lists typed for a wish go wrong in some odd but easily typed cases. A tag of blanks between quotation marks is rejected as a bad tag, although blank entries are meant to be ignored. A tag typed twice in one list, perhaps in another case, is kept twice; in the spread list it then gets a double share. A spread tag that the wish also requires appears twice in the resulting wish. A spread tag that the wish also excludes takes a share that no question can fill. Blank tags should be ignored, repeats should count once, and excluded spread tags should get no share while others remain.

`WishedTags` turns one typed line into a list of clean tags, and `WishesOf` builds the wishes from three such lines: the required tags, the excluded tags and the tags to spread over. Both take what is typed almost literally. The only thing they filter is a text for which `typed.empty()` is true, and the only thing they reject is a text for which `CleanTag` returns nothing.

The blank case is a mismatch between these two checks. `TypedTag` takes the quotation marks off, and its header says that the result may be blank. For a tag typed as a single blank in quotation marks, `typed` therefore holds one blank, `typed.empty()` is false, and `CleanTag` returns nothing because there is no text. The `else` branch then stores that blank in `bad`, and according to the comment at the top of the file a refused tag sets the problem. The user gets a complaint about a tag that looks like nothing, while the comment above `WishedTags` promises that what is blank is left out.

I fix this by asking whether all units of `typed` are blanks in the sense of `IsBlankInTag`, which is the definition that belongs to `CleanTag`. An empty text passes that test too, since `std::all_of` is true for an empty range, so one check replaces the old one. I don't want to ignore every refusal of `CleanTag`, because it also refuses tags of more than 100 UTF-16 units, and the user has to hear about those. They still reach `bad` as they do now.

The second gap is repetition. `WishedTags` pushes every clean tag, so "easy, Easy" gives two entries. A `DrawWish` compares tags without regard to case, so the second entry adds no condition to the required or excluded list; it only makes the name of the wish longer. In the spread list it does real harm, because `SpreadOver` makes one wish per tag and divides the count about equally among them.

Take a count of 6 spread over "difficulty:1, Difficulty:1, difficulty:2". At present `spread` has three entries, so there are three wishes of 2 questions, and two of them ask for the same tag. The draw aims at 4 questions of difficulty 1 and 2 of difficulty 2. With each tag kept once, `spread` has two entries, and the wishes ask for 3 and 3, which is what an even spread means.

`DropRepeats` does this with `IsSameTag`, and the first spelling stays at its place. Sorting and `std::unique` would be shorter, but the order matters: `SpreadOver` gives the first tags one question more when the count does not come out even, and the name of a wish lists the tags in their order. I also leave `HasTag` aside. It is documented for the tags of a question, which are kept sorted, so whether it suits an unsorted typed list would have to be checked first. A small `IsAmong` built on `IsSameTag` makes no such assumption. The quadratic search is no concern for a line that somebody types.

The third gap lies between the lists. If a spread tag is also among `wish.withoutTags`, one of the wishes requires and excludes the same tag, so no question can ever fulfil it. With a count of 6 spread over "difficulty:1, difficulty:2, difficulty:3" and "difficulty:2" excluded, the present code makes three wishes of 2, and at most 4 questions can come. With `FillableTags` the spread is reduced to difficulty 1 and 3, the wishes ask for 3 each, and all 6 questions are possible.

There is a trap when every spread tag is excluded. If I simply dropped them all, `spread` would be empty and `WishesOf` would return the plain wish, which would then draw questions with none of the tags the user spread over. That silently answers a different request. So `FillableTags` returns the list unchanged when nothing would remain, and the wishes stay impossible to fulfil, as they are today. Reporting the contradiction would need a message of its own, and the existing tag message concerns a text that is not a valid tag, which would be misleading here.

A spread tag that the wish also requires is a different matter, because its share can be filled. Requiring "difficulty:1" and spreading over "difficulty:1, difficulty:2" gives one wish for difficulty 1 and one for questions that have both tags. Removing the first tag from the spread would change how the count is divided, so I keep both shares and only clean up the result: after `SpreadOver`, `DropRepeats` runs on the tags of each wish, so the first one no longer carries "difficulty:1" twice.

For callers, the signatures stay the same. The rows of a draw refer to a wish by its place in the request of the same order, so a shorter list of wishes remains consistent with itself. What does change is the result for the affected input: a seed used again with a repeated or an excluded spread tag can now draw other questions, because the wishes are different. That is inherent in dividing the count correctly. For lists without such entries, the tags and the spread passed on are the same as before. The summary at the top of the file also has to mention the new rules, since it describes how blank and refused tags are treated.

Tests should pin down each case separately. A quoted blank between two good tags gives two tags and no problem, and a tag of 101 letters still gives a problem. "easy, Easy" gives only "easy", both as a required and as an excluded tag. The two examples with a count of 6 should each give two wishes of 3. A spread whose tags are all excluded should still give one wish per tag, and a required tag that is also in the spread should occur once in each wish.

@@ -21,7 +21,9 @@
 
 // Reads the fields typed into the draw window into a DrawOrder, and names a wish for the user.
 // Each typed wish becomes one DrawWish, or several through SpreadOver when spread tags are given.
-// Counts are clamped and blank tags dropped. A bad seed or a tag CleanTag refuses sets problem,
+// Counts are clamped. Blank tags are dropped, quoted ones too, and a repeated tag counts once. A
+// spread tag that the wish excludes gets no share as long as others remain. A bad seed or a tag with
+// text that CleanTag refuses sets problem,
 // and the tag message wins because it is set last. A day that can't be read leaves notUsedSince
 // empty and sets no problem. This constant is the Julian day number of 1970-01-01, where sys_days
 // begins.
@@ -41,18 +43,52 @@
   return u'\u2068' + std::u16string(sign) + tag + u'\u2069';
 }
 
-/// What is blank is left out. A tag that is none (CleanTag) goes into `bad`.
+/// Whether nothing but blanks is typed, as may stand between quotation marks. CleanTag refuses that like a
+/// tag that is too long, but it is no mistake to tell the user of.
+bool IsBlankTag(std::u16string_view typed) {
+  return std::all_of(typed.begin(), typed.end(), [](char16_t unit) { return IsBlankInTag(unit); });
+}
+
+/// Whether a list has a tag; case does not count, as in a DrawWish. The list need not be sorted.
+bool IsAmong(const std::vector<std::u16string>& tags, std::u16string_view tag) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::u16string& other) { return IsSameTag(other, tag); });
+}
+
+/// Keeps each tag once, in the spelling and at the place where it comes first.
+void DropRepeats(std::vector<std::u16string>& tags) {
+  std::vector<std::u16string> once;
+  for (std::u16string& tag : tags) {
+    if (!IsAmong(once, tag)) once.push_back(std::move(tag));
+  }
+  tags = std::move(once);
+}
+
+/// Each tag once; what is blank is left out. A tag that is none (CleanTag) goes into `bad`.
 std::vector<std::u16string> WishedTags(std::u16string_view line, std::u16string& bad) {
   std::vector<std::u16string> tags;
   for (const TextSpan& place : TypedTagsIn(line)) {
     const std::u16string_view typed = TypedTag(place.Of(line));
-    if (typed.empty()) continue;
+    if (IsBlankTag(typed)) continue;
     if (auto tag = CleanTag(typed))
       tags.push_back(std::move(*tag));
     else
       bad = typed;
   }
+  DropRepeats(tags);
   return tags;
+}
+
+/// The tags of a spread that can get a share. No question has a tag that the wish excludes, so such a share
+/// would stay empty. If all are excluded, they are kept: without any, the wish would no longer be spread and
+/// would draw questions that have none of these tags.
+std::vector<std::u16string> FillableTags(const std::vector<std::u16string>& spread,
+                                         const std::vector<std::u16string>& withoutTags) {
+  std::vector<std::u16string> fillable;
+  for (const std::u16string& tag : spread) {
+    if (!IsAmong(withoutTags, tag)) fillable.push_back(tag);
+  }
+  return fillable.empty() ? spread : fillable;
 }
 
 std::vector<DrawWish> WishesOf(const TypedWish& typed, std::u16string& bad) {
@@ -63,8 +99,13 @@
   if (typed.kind >= 0) wish.kind = static_cast<QuestionKind>(typed.kind);
   wish.tags = WishedTags(typed.tags, bad);
   wish.withoutTags = WishedTags(typed.withoutTags, bad);
-  const std::vector<std::u16string> spread = WishedTags(typed.spreadOver, bad);
-  return spread.empty() ? std::vector<DrawWish>{wish} : SpreadOver(wish, spread);
+  const std::vector<std::u16string> spread =
+      FillableTags(WishedTags(typed.spreadOver, bad), wish.withoutTags);
+  if (spread.empty()) return std::vector<DrawWish>{wish};
+  std::vector<DrawWish> wishes = SpreadOver(wish, spread);
+  // A tag of the spread may also be one that the wish requires: its share stays, the tag is there once.
+  for (DrawWish& share : wishes) DropRepeats(share.tags);
+  return wishes;
 }
 
 }  // namespace
